The buffers that a draw shader reads, such as XeSystemConstants and XeFloatConstants, are named separately for the shared signature, for the layouts of pipelines that do not use it, for binding their statics, and again wherever a new binding gets its float constants. Adding or reordering a buffer means changing each of these in step, and a mismatch just leaves the buffer unbound.

Please give these names and their order one home that all of these follow. Layouts and bound buffers should stay as they are, except that bindings made for reuse should follow the same float-constant rule as a pipeline's first binding.

The five buffers a draw shader may read are XeSharedMemory, XeSystemConstants, XeFloatConstants, XeBoolLoopConstants and XeFetchConstants. Today the pipeline cache spells them out in several unrelated places. kStaticBuffers has four of them for the signature's statics, kDraw has all five twice for pipelines with their own layout, and Ready has a local names array of five next to an objects array of five. XeFloatConstants also appears as a literal in Ready and in BindingFor, where a fresh binding from the signature receives the float constants.

These lists do not even agree on indices. SharedFor returns bool_loop_constants for index 2, because kStaticBuffers leaves the float constants out. In Ready's arrays, index 2 is the float constants and bool_loop_constants sits at 3. Each pairing is correct on its own, but someone adding a sixth buffer has to work out several index conventions and update each list separately.

The failure would also be quiet. SetIfPresent does nothing when the variable lookup gives null, which is right for a shader that does not read a resource. It means, however, that a misspelled or forgotten name looks exactly like an unused buffer. The draw would probably read an unbound constant buffer, with nothing here pointing to the cause.

I want one list of names in one order, with everything else derived from it. kStageBuffers holds the five names in the order kDraw already uses, so the tables built from it keep their present order. kFloatConstants marks place 2, the one buffer that belongs to a pipeline rather than to the owner. StageBuffer takes over from SharedFor and returns the object for a place. The caller supplies the float-constant buffer, because only the caller knows which pipeline it is working for.

I considered keeping the signature on its own four-entry list, since its statics really are only four. That would preserve the split I am trying to end. Passing null for the float constants says the same thing: SetStageBuffers skips a null object before it looks up any variable. The signature is therefore never asked for a static XeFloatConstants, just as the present loop never asks for one.

SetStageBuffers is a template over its owner because the signature and the pipeline state both offer GetStaticVariableByName with the same parameters but share no interface that declares it. A small template is simpler than a callback, and it lets Initialize and Ready run the same loop.

With all shared objects supplied, Initialize asks the signature for four statics in each of the two stages today, eight lookups altogether. With the new loop, each stage walks five places, skips place 2 because its object is null, and makes the same four lookups in the same order. If the owner leaves fetch_constants null, both forms skip that name and make three lookups per stage.

For pipelines with their own layout, OwnLayouts builds both variable tables from kStageBuffers once, in its constructor. The draw table has the five vertex entries followed by the five pixel entries. The motion table has the five vertex entries followed by XeFloatConstantsPrevious and XeMotionConstants. A draw key with a pixel shader still gets NumVariables 10, a draw key without one gets 5, and a motion pipeline gets 7. The counts are now computed from kStageBufferCount, so they follow the list if it grows.

The tables must outlive Describe, because the description only holds a pointer to them. A function-local static object of OwnLayouts keeps that property, and its construction happens on the first description that needs an own layout. I prefer this to spelling out the entries again, since a static array of literals would still have to be kept in step with the names by hand.

The two motion-only names stay where they are used. They belong to a single kind of pipeline, have one stage each, and are never part of the signature's statics, so adding them to the stage list would give draw layouts entries they do not have today. The comment in Describe that says they are listed in kMotion has to name OwnLayouts instead.

Creating a binding is the other duplicated step. Ready and BindingFor both choose between the signature and the pipeline state, ask for statics to be initialized, and then write float constants when the signature was used. MakeBinding does this once and returns null when creation fails. Both callers keep their own handling of that: Ready marks the pipeline failed and logs, while BindingFor returns null without storing a set, so a later call can try again.

The two copies differ in one detail. Ready writes the vertex float constants into a signature binding whether or not the pipeline has a vertex_shader, while BindingFor first checks vertex_shader. For a pipeline with no guest vertex shader, today's first binding therefore has the vertex buffer set and a binding set made later does not. I take Ready's rule for both. The buffer is created for such a pipeline too, and SetIfPresent still skips a shader variable that does not exist. With a guest vertex shader present, nothing differs. The pixel buffer is written only when pixel_shader is set, in both places, as now.

The order inside Ready matters and stays. The statics of an own layout, including the motion buffers, must be set before the binding is made, because making it with statics initialized copies them in. SetStageBuffers runs at the point where the present loop runs, and MakeBinding replaces the creation after the motion block. The pixel stage is still skipped entirely when there is no guest pixel shader. Passing a null float buffer alone would not be enough there, since the other four buffers would still be looked up.

A test should pin the layouts down through Describe: 10 variables for a draw pipeline with a pixel shader, 5 without one and 7 for a motion pipeline, with each name and stage checked in order. It should also check that the signature gets its four shared statics per stage, and that a binding from BindingFor holds the same vertex and pixel float buffers as the pipeline's first binding. The case without a guest vertex shader deserves its own check, since it is the one that behaves differently.

@@ -43,21 +43,28 @@
 // The index is the stage number used throughout: 0 vertex, 1 pixel, as in the per-stage arrays of
 // Pipeline.
 constexpr SHADER_TYPE kStages[2] = {Diligent::SHADER_TYPE_VERTEX, Diligent::SHADER_TYPE_PIXEL};
-// Same order as the cases of SharedFor, which is called with the same index. XeFloatConstants is
-// absent because each pipeline has float-constant buffers of its own, which a signature shared by
-// many pipelines cannot hold as a static.
-constexpr const char* kStaticBuffers[4] = {"XeSharedMemory", "XeSystemConstants", "XeBoolLoopConstants",
-                                           "XeFetchConstants"};
+// The buffers a draw shader may read, the same in both stages. The signature's statics, the own
+// layouts and the writes into bindings all take names and order from here; StageBuffer has the
+// object for each place.
+constexpr int kStageBufferCount = 5;
+constexpr const char* kStageBuffers[kStageBufferCount] = {"XeSharedMemory", "XeSystemConstants", "XeFloatConstants",
+                                                          "XeBoolLoopConstants", "XeFetchConstants"};
+// The place of the one buffer that is not shared: each pipeline has float-constant buffers of its
+// own, which a signature shared by many pipelines cannot hold as a static.
+constexpr int kFloatConstants = 2;
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-Diligent::IDeviceObject* SharedFor(const PipelineCache::SharedResources& shared, int i) {
+// `i` is a place in kStageBuffers. `float_constants` is null where no single pipeline is meant.
+Diligent::IDeviceObject* StageBuffer(const PipelineCache::SharedResources& shared, Diligent::IBuffer* float_constants,
+                                     int i) {
   switch (i) {
     case 0: return shared.shared_memory;
     case 1: return shared.system_constants;
-    case 2: return shared.bool_loop_constants;
+    case kFloatConstants: return float_constants;
+    case 3: return shared.bool_loop_constants;
     default: return shared.fetch_constants;
   }
 }
@@ -87,6 +94,54 @@
   if (variable && object) variable->Set(object);
 }
 
+// Sets one stage's static buffers on `owner`, the shared signature or a pipeline state with its own
+// layout. Null objects are skipped without a lookup.
+template <typename Owner>
+void SetStageBuffers(Owner* owner, SHADER_TYPE stage, const PipelineCache::SharedResources& shared,
+                     Diligent::IBuffer* float_constants) {
+  for (int i = 0; i < kStageBufferCount; ++i) {
+    Diligent::IDeviceObject* object = StageBuffer(shared, float_constants, i);
+    if (object) SetIfPresent(owner->GetStaticVariableByName(stage, kStageBuffers[i]), object);
+  }
+}
+
+// The static variables of pipelines with a layout of their own. `draw` lists the vertex stage
+// first; `motion` has the vertex stage's buffers and the two that only motion pipelines bind.
+struct OwnLayouts {
+  Diligent::ShaderResourceVariableDesc draw[2 * kStageBufferCount];
+  Diligent::ShaderResourceVariableDesc motion[kStageBufferCount + 2];
+
+  OwnLayouts() {
+    auto entry = [](SHADER_TYPE stage, const char* name) {
+      return Diligent::ShaderResourceVariableDesc{stage, name, Diligent::SHADER_RESOURCE_VARIABLE_TYPE_STATIC, 0};
+    };
+    for (int i = 0; i < kStageBufferCount; ++i) {
+      draw[i] = motion[i] = entry(kStages[0], kStageBuffers[i]);
+      draw[kStageBufferCount + i] = entry(kStages[1], kStageBuffers[i]);
+    }
+    motion[kStageBufferCount] = entry(kStages[0], "XeFloatConstantsPrevious");
+    motion[kStageBufferCount + 1] = entry(kStages[1], "XeMotionConstants");
+  }
+};
+
+// A new binding for the pipeline, null when none could be made. The argument true fills in the
+// statics. On the signature those leave out the float constants, which differ per pipeline and are
+// therefore written into each binding.
+Diligent::RefCntAutoPtr<Diligent::IShaderResourceBinding> MakeBinding(PipelineCache::Pipeline& p,
+                                                                      Diligent::IPipelineResourceSignature* signature) {
+  Diligent::RefCntAutoPtr<Diligent::IShaderResourceBinding> binding;
+  if (!p.on_signature) {
+    p.state->CreateShaderResourceBinding(&binding, true);
+    return binding;
+  }
+  signature->CreateShaderResourceBinding(&binding, true);
+  if (!binding) return binding;
+  const char* name = kStageBuffers[kFloatConstants];
+  SetIfPresent(binding->GetVariableByName(kStages[0], name), p.vertex_float_constants.RawPtr());
+  if (p.pixel_shader) SetIfPresent(binding->GetVariableByName(kStages[1], name), p.pixel_float_constants.RawPtr());
+  return binding;
+}
+
 }  // namespace
 
 bool ResourceSignatureEnabled() { return resource_signature_setting.get(); }
@@ -166,12 +221,7 @@
   signature_list_[0] = signature_.RawPtr();
   // Has to be done before any binding is made from the signature, since a binding takes over the
   // static resources at its creation. Buffers the owner left null are skipped.
-  for (SHADER_TYPE stage : kStages)
-    for (int i = 0; i < 4; ++i) {
-      Diligent::IDeviceObject* object = SharedFor(shared_, i);
-      if (!object) continue;
-      SetIfPresent(signature_->GetStaticVariableByName(stage, kStaticBuffers[i]), object);
-    }
+  for (SHADER_TYPE stage : kStages) SetStageBuffers(signature_.RawPtr(), stage, shared_, nullptr);
   CORE_LOG_INFO(
       "[native_x_renderer] game pipelines: one resource signature, {} textures and {} samplers per pixel shader, {} "
       "and {} per vertex shader (D131)",
@@ -264,7 +314,7 @@
 
   // All conditions must hold, as one shader that does not fit moves the whole pipeline to its own
   // layout. Motion pipelines are kept off the signature; they bind two further buffers, listed in
-  // kMotion.
+  // OwnLayouts.
   const bool on_signature = !motion && signature_ && FitsResourceSignature(info.pVS) && FitsResourceSignature(info.pPS);
   if (on_signature) {
     info.ppResourceSignatures = signature_list_;
@@ -272,26 +322,9 @@
     info.PSODesc.ResourceLayout = {};
     if (link_from_parts_) flags |= kPsoCreateFlagLinkFromParts;
   } else {
-    // Own layout: the static buffers named, textures and samplers by default.
-    static const Diligent::ShaderResourceVariableDesc kDraw[] = {
-        {Diligent::SHADER_TYPE_VERTEX, "XeSharedMemory", Diligent::SHADER_RESOURCE_VARIABLE_TYPE_STATIC, 0},
-        {Diligent::SHADER_TYPE_VERTEX, "XeSystemConstants", Diligent::SHADER_RESOURCE_VARIABLE_TYPE_STATIC, 0},
-        {Diligent::SHADER_TYPE_VERTEX, "XeFloatConstants", Diligent::SHADER_RESOURCE_VARIABLE_TYPE_STATIC, 0},
-        {Diligent::SHADER_TYPE_VERTEX, "XeBoolLoopConstants", Diligent::SHADER_RESOURCE_VARIABLE_TYPE_STATIC, 0},
-        {Diligent::SHADER_TYPE_VERTEX, "XeFetchConstants", Diligent::SHADER_RESOURCE_VARIABLE_TYPE_STATIC, 0},
-        {Diligent::SHADER_TYPE_PIXEL, "XeSharedMemory", Diligent::SHADER_RESOURCE_VARIABLE_TYPE_STATIC, 0},
-        {Diligent::SHADER_TYPE_PIXEL, "XeSystemConstants", Diligent::SHADER_RESOURCE_VARIABLE_TYPE_STATIC, 0},
-        {Diligent::SHADER_TYPE_PIXEL, "XeFloatConstants", Diligent::SHADER_RESOURCE_VARIABLE_TYPE_STATIC, 0},
-        {Diligent::SHADER_TYPE_PIXEL, "XeBoolLoopConstants", Diligent::SHADER_RESOURCE_VARIABLE_TYPE_STATIC, 0},
-        {Diligent::SHADER_TYPE_PIXEL, "XeFetchConstants", Diligent::SHADER_RESOURCE_VARIABLE_TYPE_STATIC, 0},
-    };
-    // Static, like kDraw, because the description keeps a pointer to the table after this function
-    // has returned.
-    static const Diligent::ShaderResourceVariableDesc kMotion[] = {
-        kDraw[0], kDraw[1], kDraw[2], kDraw[3], kDraw[4],
-        {Diligent::SHADER_TYPE_VERTEX, "XeFloatConstantsPrevious", Diligent::SHADER_RESOURCE_VARIABLE_TYPE_STATIC, 0},
-        {Diligent::SHADER_TYPE_PIXEL, "XeMotionConstants", Diligent::SHADER_RESOURCE_VARIABLE_TYPE_STATIC, 0},
-    };
+    // Own layout: the static buffers named, textures and samplers by default. The tables are static
+    // because the description keeps a pointer to one of them after this function has returned.
+    static const OwnLayouts layouts;
     Diligent::PipelineResourceLayoutDesc& layout = info.PSODesc.ResourceLayout;
     // With binding sets, a set's textures are written once into a binding of its own, which
     // mutable variables allow. Otherwise, and for motion pipelines, one binding is rewritten
@@ -299,13 +332,13 @@
     layout.DefaultVariableType = !motion && binding_cache_ ? Diligent::SHADER_RESOURCE_VARIABLE_TYPE_MUTABLE
                                                            : Diligent::SHADER_RESOURCE_VARIABLE_TYPE_DYNAMIC;
     if (motion) {
-      layout.Variables = kMotion;
-      layout.NumVariables = 7;
+      layout.Variables = layouts.motion;
+      layout.NumVariables = kStageBufferCount + 2;
     } else {
-      layout.Variables = kDraw;
-      // kDraw lists the five vertex entries first, so a count of 5 leaves out the pixel stage when
+      layout.Variables = layouts.draw;
+      // The vertex entries come first, so the count of one stage leaves out the pixel stage when
       // there is no pixel shader.
-      layout.NumVariables = key.pixel_shader != 0 || pixel_override ? 10 : 5;
+      layout.NumVariables = key.pixel_shader != 0 || pixel_override ? 2 * kStageBufferCount : kStageBufferCount;
     }
   }
   info.Flags = static_cast<Diligent::PSO_CREATE_FLAGS>(flags);
@@ -417,16 +450,9 @@
   // With its own layout the statics belong to this pipeline state, so even the float constants can
   // be static here. They must be set before the binding is created below, which copies them in.
   if (!p->on_signature) {
-    for (int s = 0; s < 2; ++s) {
-      if (s == 1 && !p->pixel_shader) break;
-      Diligent::IBuffer* floats = s == 0 ? p->vertex_float_constants.RawPtr() : p->pixel_float_constants.RawPtr();
-      Diligent::IDeviceObject* objects[5] = {shared_.shared_memory, shared_.system_constants, floats,
-                                             shared_.bool_loop_constants, shared_.fetch_constants};
-      const char* names[5] = {"XeSharedMemory", "XeSystemConstants", "XeFloatConstants", "XeBoolLoopConstants",
-                              "XeFetchConstants"};
-      for (int i = 0; i < 5; ++i)
-        if (objects[i]) SetIfPresent(p->state->GetStaticVariableByName(kStages[s], names[i]), objects[i]);
-    }
+    SetStageBuffers(p->state.RawPtr(), kStages[0], shared_, p->vertex_float_constants.RawPtr());
+    if (p->pixel_shader)
+      SetStageBuffers(p->state.RawPtr(), kStages[1], shared_, p->pixel_float_constants.RawPtr());
   }
   if (p->motion) {
     SetIfPresent(p->state->GetStaticVariableByName(Diligent::SHADER_TYPE_VERTEX, "XeFloatConstantsPrevious"),
@@ -434,21 +460,7 @@
     SetIfPresent(p->state->GetStaticVariableByName(Diligent::SHADER_TYPE_PIXEL, "XeMotionConstants"),
                  shared_.motion_constants);
   }
-  if (p->on_signature) {
-    // The argument true fills in the signature's static buffers, set in Initialize. The float
-    // constants differ per pipeline and are therefore written into each binding, here and again in
-    // BindingFor.
-    signature_->CreateShaderResourceBinding(&p->binding, true);
-    if (p->binding) {
-      SetIfPresent(p->binding->GetVariableByName(Diligent::SHADER_TYPE_VERTEX, "XeFloatConstants"),
-                   p->vertex_float_constants.RawPtr());
-      if (p->pixel_shader)
-        SetIfPresent(p->binding->GetVariableByName(Diligent::SHADER_TYPE_PIXEL, "XeFloatConstants"),
-                     p->pixel_float_constants.RawPtr());
-    }
-  } else {
-    p->state->CreateShaderResourceBinding(&p->binding, true);
-  }
+  p->binding = MakeBinding(*p, signature_.RawPtr());
   if (!p->binding) {
     p->failed = true;
     CORE_LOG_ERROR("[native_x_renderer] {}: no shader resource binding", p->name);
@@ -552,20 +564,9 @@
   }
 
   auto set = std::make_unique<BindingSet>();
-  if (p->on_signature)
-    signature_->CreateShaderResourceBinding(&set->binding, true);
-  else
-    p->state->CreateShaderResourceBinding(&set->binding, true);
+  set->binding = MakeBinding(*p, signature_.RawPtr());
   // Nothing has been stored yet, so a later call with the same list tries again.
   if (!set->binding) return nullptr;
-  if (p->on_signature) {
-    if (p->vertex_shader)
-      SetIfPresent(set->binding->GetVariableByName(Diligent::SHADER_TYPE_VERTEX, "XeFloatConstants"),
-                   p->vertex_float_constants.RawPtr());
-    if (p->pixel_shader)
-      SetIfPresent(set->binding->GetVariableByName(Diligent::SHADER_TYPE_PIXEL, "XeFloatConstants"),
-                   p->pixel_float_constants.RawPtr());
-  }
   size_t at = 0;
   for (int s = 0; s < 2; ++s) {
     for (int sampler = 0; sampler < 2; ++sampler) {
